Parsing an integer from text costs more than it should. For every digit, the shared parser behind `StrToInt`, `StrToInt64` and the two `Try` functions divides a 64-bit number by a base known only at run time, just to guard against overflow. Field values and layout settings pass through these functions, so the cost recurs with each value read. Please make the parsing cheaper for decimal and hex text in both widths. Accepted and refused texts, results, error messages and the untouched value on failure must stay exactly as they are.

The cost sits in the digit loop of `ParseInteger`. For each character it calls `HexDigitValue`, compares the result with `base`, and then evaluates `(limit - digit) / base` on `uint64_t` before it multiplies. Both `limit` and `base` depend on whether the text is hex, so the compiler probably cannot turn that division into a multiplication or a shift. A ten-digit number therefore pays for ten 64-bit divisions, which are among the slowest integer instructions.

The division is there for a good reason: it is tested before multiplying, so that `magnitude` can never wrap. The weakness is that this protection is bought once per digit, although the number of digits alone already rules out wrapping. A 32-bit decimal value has at most ten significant digits and a 64-bit one at most nineteen. The largest nineteen-digit number, 9999999999999999999, is still below 2^64, so a `uint64_t` can accumulate it without any check on the way.

So I test the length once, before the loop. When more significant digits remain than the result type can ever need, the text is refused at once. This is safe because such a text fails either way: its characters are all digits and the number is too large, or one of them is not a digit and the text is malformed. Both cases return false today, and the parser does not tell its caller which one it was.

Leading zeros are the trap in this approach. Today "0000000000042" gives 42 in 32 bits, because the zeros leave `magnitude` at 0 and the range test passes each time. Counting all thirteen characters against a maximum of ten would wrongly refuse it. I therefore skip zeros before counting, which leaves two characters and the same 42. For "0" the skip consumes the whole text, the loop does not run and the result is 0. That is correct, because the check just above has already ensured that at least one character stands behind the sign or prefix.

With the length settled, decimal and hex deserve separate loops. The decimal loop compares the character with '0' and '9' directly and multiplies by a constant 10. Afterwards a single comparison against the signed limit decides the range. The hex loop shifts by four bits and needs no range check at all, since eight hex digits exactly fill 32 bits and sixteen exactly fill 64. `HexDigitValue` then serves hex alone, so its comment about the caller refusing letters in a decimal number has to change as well.

The decimal boundary shows that the results agree. For "2147483648" in 32 bits, the present loop reaches 214748364, computes (2147483647 - 8) / 10 = 214748363 and refuses the last digit. Under the new code the ten digits pass the length test, `magnitude` becomes 2147483648, and the final comparison with 2147483647 refuses it. With a minus in front the limit is one higher, so both versions accept the text and return -2147483648.

Hex works out the same way. For "$1FFFFFFFF" in 32 bits, the present loop holds 0x1FFFFFFF after eight digits, finds it above (0xFFFFFFFF - 15) / 16 = 0x0FFFFFFF and stops at the ninth. The new code sees nine significant digits where eight are allowed and returns false before reading any of them. "$FFFFFFFF" has exactly eight, is accumulated to 4294967295 and is narrowed to -1, as it is now. The separate cast to `uint32_t` for 32-bit hex becomes pointless, because eight digits cannot exceed that range.

I also want the width known at compile time, so `ParseInteger` becomes a template over the result type in place of the `bits` argument. The decimal limit and the digit counts then come from `std::numeric_limits<Int>` and `sizeof(Int)`, and the selection between 32 and 64 bits at the end disappears. `TryStrToInt` no longer needs an `int64_t` temporary that it narrows a second time; it can hand its own reference straight to the parser, as `TryStrToInt64` already does.

That direct reference makes one property matter more than before: `value` must not be written until the whole text has been accepted. The parser assigns it only in its last step, after every return of false, so a failed `TryStrToInt` still leaves the caller's variable alone. I state this in the comment above the parser, because `TryStrToInt` now relies on it.

There were other ways to do this. Keeping one loop and replacing the division with a precomputed limit / base and limit % base would also remove the slow instruction, but it would keep up to two comparisons per digit and the run-time base. `std::from_chars` would be another candidate, but the blanks, the plus sign, the "$" prefix and the two's complement reading of hex would all still have to be handled around it. It also needs a recent enough language level, which would have to be checked. Counting digits uses only what the parser already has at hand.

Negation and narrowing keep their meaning. `0 - magnitude` is still computed in unsigned 64-bit arithmetic, and the cast to `Int` keeps the low bits, so "-$1" gives -1 and the lowest 64-bit value survives. The signatures of the public functions stay as they are, so code such as the field conversion, which calls both `Try` functions, needs no change.

The existing tests already cover the 64-bit extremes, the first value beyond the positive one, and the untouched variable on failure. What deserves pinning down in addition is whatever now depends on counting: a long run of leading zeros before a decimal and before a hex number, "0" and "$0" alone, ten digits just above the 32-bit limit, nineteen nines in 64 bits, and one hex digit too many in each width. Every one of those should give the same answer under the present code, which makes them a fair guard for this change.

@@ -1,6 +1,7 @@
 /*
- * Turns text into 32-bit or 64-bit integers and integers back into decimal text. One parser serves
- * both widths and reports failure by its result. The Try functions hand that result on, while
+ * Turns text into 32-bit or 64-bit integers and integers back into decimal text. One parser
+ * template serves both widths, so that the limits of each are known at compile time, and reports
+ * failure by its result. The Try functions hand that result on, while
  * StrToInt and StrToInt64 call them and turn a failure into EConvertError carrying the original
  * text.
  */
@@ -13,8 +14,7 @@
 
 namespace {
 
-// Serves both bases: a letter comes back as 10 to 15, and the caller refuses it in a decimal
-// number because it is not below the base.
+// A letter of either case comes back as 10 to 15, and anything but a hex digit as -1.
 int HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -28,8 +28,10 @@
 
 // Leading blanks, an optional sign, then decimal digits or hex digits behind "$"
 // or "0x"; nothing may follow. A decimal value must fit the signed range of
-// `bits`; a hex value may use all of them (it is taken as two's complement).
-bool ParseInteger(const std::string& s, unsigned bits, int64_t& value)
+// `Int`; a hex value may use all of its bits (it is taken as two's complement).
+// `value` is written only on success.
+template <typename Int>
+bool ParseInteger(const std::string& s, Int& value)
 {
     std::string::size_type pos = s.find_first_not_of(' ');
     if (pos == std::string::npos)
@@ -50,32 +52,41 @@
     // A sign or a prefix with no digit behind it, such as "-", "$" or "0x", is refused here.
     if (pos >= s.size())
         return false;
-    const uint64_t hexLimit = bits == 64 ? std::numeric_limits<uint64_t>::max()
-                                         : (uint64_t{1} << bits) - 1;
-    // The negative side reaches one further: for 32 bits the limit is 2147483647, but 2147483648
-    // behind a minus.
-    const uint64_t decimalLimit = (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-    const uint64_t limit = hex ? hexLimit : decimalLimit;
-    const int base = hex ? 16 : 10;
+    // Leading zeros add nothing to the value and must not count as digits below.
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    // Two hex digits fill a byte; digits10 is one short of the length of the largest decimal value.
+    // A longer text is out of range or malformed, and a shorter one cannot wrap magnitude: even
+    // nineteen nines stay below 2^64. So the loops need no range test for each digit.
+    const std::string::size_type maxDigits = hex ? 2 * sizeof(Int)
+                                                 : std::numeric_limits<Int>::digits10 + 1;
+    if (s.size() - pos > maxDigits)
+        return false;
     uint64_t magnitude = 0;
-    for (; pos < s.size(); ++pos) {
-        const int digit = HexDigitValue(s[pos]);
-        if (digit < 0 || digit >= base)
+    if (hex) {
+        for (; pos < s.size(); ++pos) {
+            const int digit = HexDigitValue(s[pos]);
+            if (digit < 0)
+                return false;
+            magnitude = (magnitude << 4) | static_cast<uint64_t>(digit);
+        }
+    } else {
+        for (; pos < s.size(); ++pos) {
+            const char c = s[pos];
+            if (c < '0' || c > '9')
+                return false;
+            magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+        }
+        // The negative side reaches one further: for 32 bits the limit is 2147483647, but
+        // 2147483648 behind a minus.
+        const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+        if (magnitude > limit)
             return false;
-        // Tested before multiplying, so magnitude cannot wrap. With the limit 2147483647 and
-        // 214748364 read so far, a 7 passes (2147483640 / 10 = 214748364) and an 8 fails
-        // (2147483639 / 10 = 214748363).
-        if (magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
-            return false;
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
-    if (hex && bits == 32)
-        magnitude = static_cast<uint32_t>(magnitude);  // $FFFFFFFF is -1
     // Negating in unsigned arithmetic keeps the lowest 64-bit value defined. The sign counts for
     // hex too, so "-$1" gives -1.
     const uint64_t bitsValue = negative ? 0 - magnitude : magnitude;
-    value = bits == 32 ? static_cast<int32_t>(static_cast<uint32_t>(bitsValue))
-                       : static_cast<int64_t>(bitsValue);
+    value = static_cast<Int>(bitsValue);  // keeps the low bits: in 32 bits $FFFFFFFF is -1
     return true;
 }
 
@@ -88,13 +99,8 @@
 
 bool TryStrToInt(const std::string& s, int32_t& value)
 {
-    int64_t parsed = 0;
-    if (!ParseInteger(s, 32, parsed))
-        return false;
-    // Nothing is lost here, as the parser has already narrowed to 32 bits; on failure the caller's
-    // value stays untouched.
-    value = static_cast<int32_t>(parsed);
-    return true;
+    // On failure the caller's value stays untouched.
+    return ParseInteger(s, value);
 }
 
 int32_t StrToInt(const std::string& s)
@@ -107,7 +113,7 @@
 
 bool TryStrToInt64(const std::string& s, int64_t& value)
 {
-    return ParseInteger(s, 64, value);
+    return ParseInteger(s, value);
 }
 
 int64_t StrToInt64(const std::string& s)
